The test card is meant to show by eye what the drawing surface paints, but it covers only lines, boxes and upright, plain texts. Filled polygons, texts turned by a font's escapement and texts with a halo do not appear on it, so a fault in any of these goes unnoticed when someone looks at the picture.

Put them on the card: polygons that share edges, a self-crossing polygon, texts at angles all the way round, and halos of several widths over a busy background. The picture may become wider, but what is already on the card should keep its place and colours.

The card exists so that a person can open one picture and judge the drawing surface. Its opening comment lists what it draws: lines of several widths, boxes, and texts at 8, 10 and 20 pixels. The platform layer offers more than that. `FillPolygons`, `SetTextHalo` and the `lfEscapement` field of `LOGFONTA` are all part of it, and the card uses none of them.

The cause is visible in the helpers. `gothic` takes only a height and fills a zeroed `LOGFONTA`, so `lfEscapement` is always 0 and each font it makes draws upright text. `fan` works out its colours inline, so nothing else can reuse the run of hues. There is no helper that fills a polygon, and nothing sets a halo.

I need room first. The card is 800 pixels wide and 600 high, and the third fan, centred at x = 630 with radius 110, already reaches x = 740. Squeezing new figures between the old ones would make both harder to judge. Making the card taller is riskier, because a strip at the bottom is probably placed relative to `kHeight`. Setting `kWidth` to 1100 gives a free column from x = 800 rightwards and moves no existing coordinate. The price is a picture of 1100 x 600 instead of 800 x 600, which anyone who opens the file will notice.

For the polygons, the property most worth seeing is that neighbours sharing an edge leave no gap. A disc cut into 48 wedges tests this at many slopes at once. I build the wedges in one function, as 144 points in groups of three: the centre and two neighbouring rim points. Each rim point comes from the same expression, whichever of its two wedges asks for it, so the two wedges hold identical float coordinates. The last wedge takes its second rim point at index 48 % 48, which is 0, so the disc closes on exactly the vertex where it began.

I draw that disc twice. The first has each wedge in its own hue through a separate call, much as neighbouring areas of different colour meet in a plot. The second passes all 48 wedges to a single call in white. There a missing pixel along an edge shows as a dark speck or hairline in a plain white disc, which the eye finds much sooner than a flaw between two similar hues. Painting a pixel twice cannot show up here, because the fill is opaque, so the card makes no claim about that.

The third polygon is a five-pointed star drawn in one stroke, with each vertex 144 degrees after the one before. Its edges cross, and its middle has winding number 2. Under the nonzero rule that `FillPolygons` promises, the middle is filled; under an even-odd rule it would be an empty pentagon. So the star answers by eye a question that the convex wedges cannot raise.

The wheel should use the same hues as the fans, so I move the three channel formulas out of `fan` into a function of the angle. The arithmetic stays the same. For the first spoke, where the angle is 0, the present lines give r = 255 and, since cos(2.1) is about -0.505, g = b = 63. The new function returns the same `RGB(255, 63, 63)` for that angle, and `fan` passes it straight to `CreatePen`. The alternative is a second copy of the formulas, which could drift from the first until the two figures no longer matched.

For turned texts, `gothic` gets a second parameter with a default of 0. An existing call such as `gothic(10)` still leaves `lfEscapement` at 0 and gets the same upright font. A separate function for turned fonts would have to repeat the charset, precision and face name, and a card that draws turned text in a slightly different font would be a poor comparison.

One text is drawn twelve times about a single point, at escapements 0, 300 and so on up to 3300 tenths of a degree. Without a margin the starts would pile up in the middle. The string therefore begins with four blanks. At 14 pixels a half-width character is about 7 pixels wide, so the visible part starts about 28 pixels out, where texts 30 degrees apart have just separated. The string mixes digits with Japanese characters, because a mistake in advancing along the turned baseline would probably show differently for narrow and wide glyphs. A wrong sign in the rotation is less obvious on a full circle, so the halo figure also contains one text at 300 tenths, which must rise to the right.

A halo is only worth judging over something busy, so I draw 36 vertical yellow bars, 8 pixels apart and 2 pixels wide, and put white text with a black outline on top. The widths are 1, 2, 4 and 8, where 8 is the largest that `SetTextHalo` accepts. The rows are 28 pixels apart with a 16-pixel font. The row with width 4 starts at y = 440 and its outline reaches down to about 460, while the row with width 8 starts at 468 and its outline reaches up to 460. They meet without covering each other.

The halo is state on the device context and stays set until something changes it. The texts of the bottom strip are drawn straight after the new figures, so a halo left on would put a black outline around their black letters. The function therefore ends by setting the width back to 0. Its fonts and its pen are deselected before they are deleted, in the same way that `fan` treats its pens.

The order in `main` matters for the same reason. The polygons need only a brush, so they go next to the fans. The turned and outlined texts have to come before the strip, because the strip begins by setting the text colour to black. At that point the colour is probably still the white used for the titles and labels, and both new text figures count on it.

The drawing calls in these helpers ignore return values, and I keep to that. If no font is installed, text draws nothing, so the bars and polygons still appear while the new texts are missing, just as the old ones would be. That is itself a visible result on a card made for the eye.

A check by eye should look for a white disc without specks, a star with a filled middle, twelve evenly spread texts that turn counter-clockwise, and outlines that thicken from row to row without eating into the white glyphs. If someone automates part of it, two things are worth pinning down. The bitmap header should now give a width of 1100, and the centre pixel of the star, at (835, 190), should be yellow. The fans should also be compared with the old picture, since their colours now come through the shared function.

@@ -1,6 +1,7 @@
 // isovar-testcard OUT.bmp: draws a test card of the drawing surface (lines of
-// several widths at many angles, boxes, texts in ASCII and Japanese at 8, 10
-// and 20 pixels) and writes it as a 24-bit BMP, to be looked at by eye.
+// several widths at many angles, boxes, filled polygons, texts in ASCII and
+// Japanese at 8, 10 and 20 pixels, turned texts, texts with a halo) and writes
+// it as a 24-bit BMP, to be looked at by eye.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kWidth = 800;
+constexpr int kWidth = 1100;  // from 800 on: polygons, turned texts, halos
 constexpr int kHeight = 600;
 
 // What the card writes in Japanese (every character is in code page 932).
@@ -22,9 +23,12 @@
   return out;
 }
 
-HFONT gothic(int height) {
+// The gothic font; escapement turns its texts, in tenths of a degree
+// counter-clockwise.
+HFONT gothic(int height, int escapement = 0) {
   LOGFONTA lf{};
   lf.lfHeight = height;
+  lf.lfEscapement = escapement;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -42,14 +46,102 @@
   LineTo(dc, x2, y2);
 }
 
+// The colour at angle a of a circle running through the hues.
+COLORREF hue(double a) {
+  const int r = static_cast<int>(255 * (0.5 + 0.5 * std::cos(a)));
+  const int g = static_cast<int>(255 * (0.5 + 0.5 * std::cos(a - 2.1)));
+  const int b = static_cast<int>(255 * (0.5 + 0.5 * std::cos(a + 2.1)));
+  return RGB(r, g, b);
+}
+
+POINTF on_circle(int cx, int cy, int radius, double a) {
+  return {static_cast<float>(cx + radius * std::cos(a)),
+          static_cast<float>(cy + radius * std::sin(a))};
+}
+
+void fill_polygons(HDC dc, COLORREF color, const std::vector<POINTF>& points,
+                   const std::vector<int>& counts) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ old = SelectObject(dc, brush);
+  FillPolygons(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
+// A disc cut into 48 triangles, three points each; neighbours share an edge
+// with exactly the same vertices.
+std::vector<POINTF> wedges(int cx, int cy, int radius) {
+  std::vector<POINTF> points;
+  for (int i = 0; i < 48; ++i) {
+    points.push_back({static_cast<float>(cx), static_cast<float>(cy)});
+    points.push_back(on_circle(cx, cy, radius, i * 2 * M_PI / 48));
+    points.push_back(on_circle(cx, cy, radius, (i + 1) % 48 * 2 * M_PI / 48));
+  }
+  return points;
+}
+
+// The wedges one by one, each in its own hue.
+void wheel(HDC dc, int cx, int cy, int radius) {
+  const std::vector<POINTF> p = wedges(cx, cy, radius);
+  for (int i = 0; i < 48; ++i) {
+    fill_polygons(dc, hue(i * 2 * M_PI / 48), {p[3 * i], p[3 * i + 1], p[3 * i + 2]}, {3});
+  }
+}
+
+// A five-pointed star in one stroke: its edges cross, its middle is filled too.
+void star(HDC dc, int cx, int cy, int radius) {
+  std::vector<POINTF> points;
+  for (int i = 0; i < 5; ++i) {
+    points.push_back(on_circle(cx, cy, radius, i * 4 * M_PI / 5 - M_PI / 2));
+  }
+  fill_polygons(dc, RGB(255, 255, 0), points, {5});
+}
+
+// One text every 30 degrees about (cx, cy); its blanks keep the middle free.
+void turned_texts(HDC dc, int cx, int cy) {
+  const std::string s = to_cp932("    12.50 等高");
+  for (int tenths = 0; tenths < 3600; tenths += 300) {
+    HFONT f = gothic(14, tenths);
+    HGDIOBJ old = SelectObject(dc, f);
+    text(dc, cx, cy, s);
+    SelectObject(dc, old);
+    DeleteObject(f);
+  }
+}
+
+// Texts with black halos 1, 2, 4 and 8 pixels wide, and a turned one with 2,
+// over yellow bars; (x, y) is the top of the leftmost bar.
+void halo_texts(HDC dc, int x, int y) {
+  HPEN yellow = CreatePen(PS_SOLID, 2, RGB(255, 255, 0));
+  HGDIOBJ old_pen = SelectObject(dc, yellow);
+  for (int i = 0; i < 36; ++i) line(dc, x + 8 * i, y, x + 8 * i, y + 116);
+  SelectObject(dc, old_pen);
+  DeleteObject(yellow);
+
+  const std::string s = to_cp932("12.50 等高線");
+  HFONT upright = gothic(16);
+  HFONT turned = gothic(16, 300);
+  HGDIOBJ old_font = SelectObject(dc, upright);
+  int row = y + 4;
+  for (int width : {1, 2, 4, 8}) {
+    SetTextHalo(dc, RGB(0, 0, 0), width);
+    text(dc, x + 12, row, s);
+    row += 28;
+  }
+  SelectObject(dc, turned);
+  SetTextHalo(dc, RGB(0, 0, 0), 2);
+  text(dc, x + 160, y + 90, s);
+  SetTextHalo(dc, RGB(0, 0, 0), 0);  // none for the texts that follow
+  SelectObject(dc, old_font);
+  DeleteObject(upright);
+  DeleteObject(turned);
+}
+
 // A fan of 48 spokes around (cx, cy) in colours running through the hues.
 void fan(HDC dc, int cx, int cy, int radius, int width) {
   for (int i = 0; i < 48; ++i) {
     const double a = i * 2 * M_PI / 48;
-    const int r = static_cast<int>(255 * (0.5 + 0.5 * std::cos(a)));
-    const int g = static_cast<int>(255 * (0.5 + 0.5 * std::cos(a - 2.1)));
-    const int b = static_cast<int>(255 * (0.5 + 0.5 * std::cos(a + 2.1)));
-    HPEN pen = CreatePen(PS_SOLID, width, RGB(r, g, b));
+    HPEN pen = CreatePen(PS_SOLID, width, hue(a));
     HGDIOBJ old = SelectObject(dc, pen);
     line(dc, cx + static_cast<int>(radius * 0.2 * std::cos(a)),
          cy + static_cast<int>(radius * 0.2 * std::sin(a)), cx + static_cast<int>(radius * std::cos(a)),
@@ -119,6 +211,12 @@
   fan(dc, 380, 200, 110, 2);
   fan(dc, 630, 200, 110, 5);
 
+  // Polygons: wedges in many colours, the same in one call (a gap between two
+  // would show in the white), and one that crosses itself.
+  wheel(dc, 880, 90, 65);
+  fill_polygons(dc, RGB(255, 255, 255), wedges(1020, 90, 65), std::vector<int>(48, 3));
+  star(dc, 835, 190, 25);
+
   // Boxes: default pen and brush, a coloured one, a 1-pixel one, corners reversed.
   Rectangle(dc, 20, 330, 80, 380);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -166,6 +264,10 @@
   SelectObject(dc, old_font);
   DeleteObject(label);
 
+  // Turned texts and halos, in the white of the labels.
+  turned_texts(dc, 950, 270);
+  halo_texts(dc, 810, 380);
+
   // The window grey strip: black text in the default font, transparent and opaque.
   SetTextColor(dc, RGB(0, 0, 0));
   text(dc, 20, 530, to_cp932("既定のフォント (transparent)"));
